The editor life cycle tests barely look at the host timer. The test that destroys an instance with its editor open follows that timer to its end, but two instances side by side, a parent window destroyed first, and hiding, showing and resizing all finish without asking what became of it. A timer left running would keep calling into a closed editor. The tests should pin down, in these situations, when the editor is reopened, and when it is closed before being shown, that an open editor has exactly one 33 ms timer and that closing it ends that timer exactly once.

The editor gets its regular work done on a timer that it registers with the host, so that timer is as much a part of the editor's life cycle as its window. If the plug-in forgets to unregister it, the host keeps calling into an editor that no longer exists. If it registers a second one, every tick does its work twice. Neither mistake necessarily shows on screen, so a test has to ask the host record directly.

At present the test named DestroyingTheInstanceWithItsEditorOpen does ask. It takes clh::timers, requires one entry with a period of 33, destroys the plug-in, and then scans the calls for a TimerUnregister with the same id and b equal to 1. That is the right question, but it is written inline, with a flag and a loop, for one way of ending an editor.

The neighbouring tests end their editors in other ways and say nothing about the timer. TwoInstancesWithEditorsOpen resets one instance, clicks in the other's editor and closes it. HostDestroysTheParentWindowFirst closes an editor whose window is already gone. HideShowAndResizeTheOpenEditor finishes with a plain destroy through the gui extension. A leaked timer would pass through the last lines of all three unnoticed.

The inline scan also has a blind spot of its own. Suppose the host hands out id 1 and the plug-in unregisters it twice. The record then holds a TimerUnregister with a = 1 and b = 1, followed by another with a = 1 and b = 0. The present loop sets unregistered to true at the first and ignores the second, so the test passes. Ending a timer twice is a real teardown mistake, because a host is free to have given that id to something else by then.

I therefore want the question in one place, asked in the same words everywhere. The host record already keeps every call in order, with the id handed out by TimerRegister in b and the outcome of TimerUnregister in b as well. Replaying that record gives three things: the timers still running, those properly ended, and the unregister calls that matched no running timer. For the double unregister above, the replay yields an empty running list, an ended list holding 1, and one stray, and the expectation of zero strays fails.

A simpler route would be to check only that clh::timers is empty after each close. That catches the leak but not the double unregister, and it cannot tell a timer that ended from one that never existed. Comparing the number of register and unregister calls has a similar weakness, since a missing unregister and a stray one cancel out. The replay costs a few more lines and has neither problem.

On top of the replay I need three small expectations. editorTimer requires exactly one registered timer with a period of 33 and returns its id. expectNoTimer requires that nothing is left running and that there were no strays. expectTimerEnded adds that a particular id is among the ended ones. The tests then read as a pair: take the id while the editor is open, and ask for its end after closing.

In the test that destroys the instance, none of the existing strictness may be lost. Today a count other than 1 stops the test through ASSERT_EQ. With editorTimer such a count records a failure and returns CLAP_INVALID_ID, and an ASSERT_NE on the result stops the test at the same point. The period check stays non-fatal, as it is now. The later scan becomes expectTimerEnded, which still needs an unregister with b equal to 1 for that id and an empty timer list. It reads only the host record, which matters because in->plugin is already null there.

For the two instances, the interesting moment is b.reset(). Before it, each host record should hold one timer. After it, the remaining instance should still have the same timer, so I compare the id before and after rather than just the count. As an example, if closing the upper editor left its timer 1 registered, the present test would end after a->gui->destroy with every check passed, while the new line fails because clh::timers still has one entry.

The parent window case deserves care, because the plug-in may learn of the destruction from a tick before the editor is closed, or only find a stale window when it closes. I do not want to dictate when the timer ends in the pumped variant; stopping early and stopping at destroy are both reasonable. So I take the id before XDestroyWindow and ask for its end only after gui->destroy. The editor opened afterwards in the new window must then have one timer again.

Hiding is similar. A plug-in could keep its timer while hidden or drop it and register again on show, and I see no reason for the test to prefer one. By the end of that test the editor has been hidden, shown and resized, so taking the id just before the final destroy covers what matters: those operations must not have stacked up a second timer, and the one that is running must end.

Two situations need tests of their own. The first opens an editor twice in the same window. Each round expects clh::fire_timers to return 1 while the editor is open and 0 once it is closed, and it clicks a switch in between to prove that the new timer really drives the new editor. I use the switches of parameters 11 and 13, one per round, because clicking the same spot twice in quick succession could probably be taken for a double click.

The second is a host that gives up early: it creates an editor and destroys it before show, once without a parent and once with one. Whether the plug-in registers its timer in create, set_parent or show is its own business, so the test only asks that nothing is left and that no stray unregister was made. It also covers a refused floating create, and it ends with a normal opening to show that the abandoned attempts did no harm.

The checks that should hold are thus the count, the period, the identity of the ended timer and the absence of strays. I assume the plug-in already guards its unregister call when it has no timer, which is probably so but is worth confirming when the new tests first run. The replay needs std::find, so the algorithm header comes in, and the comment at the top of the file should mention the timer alongside the other subjects.

@@ -1,8 +1,11 @@
 // The gui extension's answers and the editor's life cycle as a host sees them: sizes,
 // one X connection per instance kept across editor reopenings, several instances,
 // teardown with the editor still open, hosts without a timer, a drag cut short by
-// closing the editor, and a host that destroys the parent window first.
+// closing the editor, a host that destroys the parent window first, and the one host
+// timer of an open editor, which ends when that editor closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_fixture.h"
 
@@ -19,6 +22,53 @@
 std::pair<uint32_t, uint32_t> adjust(clh::Instance& in, uint32_t w, uint32_t h) {
     EXPECT_TRUE(in.gui->adjust_size(in.plugin, &w, &h));
     return {w, h};
+}
+
+// The host timers an instance asked for, replayed from the record of its calls.
+struct TimerHistory {
+    std::vector<clap_id> running;   // registered and not unregistered since
+    std::vector<clap_id> ended;     // registered, then unregistered
+    int strays = 0;                 // unregister calls for a timer that was not running
+};
+
+TimerHistory timerHistory(const clh::Instance& in) {
+    TimerHistory t;
+    for (const auto& c : clh::calls(in.host)) {
+        if (c.kind == clh::CallKind::TimerRegister && c.b != CLAP_INVALID_ID) t.running.push_back(c.b);
+        if (c.kind != clh::CallKind::TimerUnregister) continue;
+        const auto it = std::find(t.running.begin(), t.running.end(), c.a);
+        if (it == t.running.end() || c.b != 1) {
+            ++t.strays;
+            continue;
+        }
+        t.ended.push_back(c.a);
+        t.running.erase(it);
+    }
+    return t;
+}
+
+// The id of an open editor's timer, which must be the instance's only one.
+clap_id editorTimer(const clh::Instance& in) {
+    const auto ts = clh::timers(in.host);
+    EXPECT_EQ(ts.size(), 1u);
+    if (ts.size() != 1) return CLAP_INVALID_ID;
+    EXPECT_EQ(ts[0].period_ms, 33u);
+    return ts[0].id;
+}
+
+// No timer is left, and none was unregistered twice or without being registered.
+void expectNoTimer(const clh::Instance& in) {
+    EXPECT_TRUE(clh::timers(in.host).empty());
+    const TimerHistory t = timerHistory(in);
+    EXPECT_TRUE(t.running.empty());
+    EXPECT_EQ(t.strays, 0);
+}
+
+// The same, and the timer `id` is among those that ran and were ended.
+void expectTimerEnded(const clh::Instance& in, clap_id id) {
+    expectNoTimer(in);
+    const TimerHistory t = timerHistory(in);
+    EXPECT_EQ(std::count(t.ended.begin(), t.ended.end(), id), 1) << "timer " << id;
 }
 
 }   // namespace
@@ -139,11 +189,15 @@
     EXPECT_EQ(clh::params_flush(*a, {}).size(), 3u);
     EXPECT_EQ(clh::params_flush(*b, {}).size(), 3u);
 
+    const clap_id timer = editorTimer(*a);   // each instance has one timer of its own
+    editorTimer(*b);
     b.reset();   // closing one instance leaves the other's editor working
     EXPECT_EQ(openSockets(), before + 1);
+    EXPECT_EQ(editorTimer(*a), timer);
     xdo(at(198, ly(40)) + " click 1");
     ASSERT_TRUE(tickUntil(*a, [&] { return value(*a, 13) == 1.0; }));
     a->gui->destroy(a->plugin);
+    expectTimerEnded(*a, timer);
 }
 
 TEST_F(Life, DestroyingTheInstanceWithItsEditorOpen) {
@@ -152,20 +206,15 @@
     const Window daw = dawWindow();
     ASSERT_TRUE(openEditor(*in, daw));
     tickFor(*in, 100);
-    const auto ts = clh::timers(in->host);
-    ASSERT_EQ(ts.size(), 1u);
-    EXPECT_EQ(ts[0].period_ms, 33u);
+    const clap_id timer = editorTimer(*in);
+    ASSERT_NE(timer, CLAP_INVALID_ID);
     ASSERT_EQ(children(daw).size(), 1u);
 
     // Tear down as the host would, but keep the host record to read what it was asked.
     clh::deactivate(*in);
     in->plugin->destroy(in->plugin);
     in->plugin = nullptr;
-    EXPECT_TRUE(clh::timers(in->host).empty());
-    bool unregistered = false;
-    for (const auto& c : clh::calls(in->host))
-        if (c.kind == clh::CallKind::TimerUnregister && c.a == ts[0].id && c.b == 1) unregistered = true;
-    EXPECT_TRUE(unregistered);
+    expectTimerEnded(*in, timer);
     EXPECT_TRUE(children(daw).empty());
     EXPECT_EQ(hostErrors(), 0);
 }
@@ -227,6 +276,7 @@
         const Window daw = dawWindow();
         ASSERT_TRUE(openEditor(*in, daw));
         tickFor(*in, 100);
+        const clap_id timer = editorTimer(*in);
         XDestroyWindow(host, daw);
         XSync(host, False);
         dawWindows.pop_back();
@@ -235,10 +285,12 @@
         in->gui->set_size(in->plugin, 900, 451);
         in->gui->show(in->plugin);
         in->gui->destroy(in->plugin);
+        expectTimerEnded(*in, timer);   // whether it stopped with the window or just now
         // The instance still works: a new editor in a new window, then teardown.
         const Window again = dawWindow();
         ASSERT_TRUE(openEditor(*in, again));
         EXPECT_EQ(children(again).size(), 1u);
+        editorTimer(*in);   // and the new editor has its one timer
         in.reset();
         EXPECT_EQ(hostErrors(), 0);   // the plug-in's errors never reached the host
     }
@@ -283,5 +335,60 @@
                sh.count(px(136) + px(30) - 2, px(120) - 1, px(136) + px(30) + 1, px(120) + 1, 224, 56, 42,
                         16) == 0;
     }));
+    // Hiding, showing and resizing have not piled up timers.
+    const clap_id timer = editorTimer(*in);
     in->gui->destroy(in->plugin);
-}
+    expectTimerEnded(*in, timer);
+}
+
+TEST_F(Life, EachOpeningRunsOneTimerUntilItCloses) {
+    auto in = openPlugin();
+    ASSERT_TRUE(in);
+    expectNoTimer(*in);   // an instance without an editor needs none
+    const Window daw = dawWindow();
+    // Another switch at each opening: its parameter and its place in the lower area.
+    struct Switch {
+        clap_id id;
+        int x, y;
+    };
+    for (const Switch& sw : {Switch{11, 76, 60}, Switch{13, 198, 40}}) {
+        SCOPED_TRACE(sw.id);
+        ASSERT_TRUE(openEditor(*in, daw));
+        const clap_id timer = editorTimer(*in);
+        EXPECT_EQ(clh::fire_timers(*in), 1);
+        // The timer drives this editor: a click arrives through it.
+        xdo(at(sw.x, ly(sw.y)) + " click 1");
+        ASSERT_TRUE(tickUntil(*in, [&] { return value(*in, sw.id) == 1.0; }));
+        EXPECT_EQ(editorTimer(*in), timer);
+        in->gui->destroy(in->plugin);
+        expectTimerEnded(*in, timer);
+        EXPECT_EQ(clh::fire_timers(*in), 0);
+    }
+}
+
+TEST_F(Life, EditorClosedBeforeItIsShownLeavesNoTimer) {
+    auto in = openPlugin();
+    ASSERT_TRUE(in);
+    const Window daw = dawWindow();
+    clap_window_t cw{};
+    cw.api = CLAP_WINDOW_API_X11;
+    cw.x11 = daw;
+    EXPECT_FALSE(in->gui->create(in->plugin, CLAP_WINDOW_API_X11, true));   // refused
+    expectNoTimer(*in);
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "parented" : "created only");
+        ASSERT_TRUE(in->gui->create(in->plugin, CLAP_WINDOW_API_X11, false));
+        if (parented) {
+            ASSERT_TRUE(in->gui->set_parent(in->plugin, &cw));
+        }
+        in->gui->destroy(in->plugin);
+        expectNoTimer(*in);
+        EXPECT_TRUE(children(daw).empty());
+    }
+    // A complete opening afterwards is an ordinary one.
+    ASSERT_TRUE(openEditor(*in, daw));
+    const clap_id timer = editorTimer(*in);
+    in->gui->destroy(in->plugin);
+    expectTimerEnded(*in, timer);
+    EXPECT_EQ(hostErrors(), 0);
+}
